What the simulated EC knows about a command is spread over separate places: one decides how many bytes its sequence needs, another what it does and whether it is allowed outside flash mode. The operand check for erase and program is also written out twice. Adding or changing a command means keeping these places in step by hand, and a slip gives a wrong model instead of a build error. Each command's length, mode rule and action should be stated together, and the shared operand check once. Behaviour must stay as it is, including which sequences count as violations and which still run.

The model decides what a command-port byte means in two separate switches. SequenceSize looks at the first byte and says how long the sequence is: five bytes for SIM_OP_ERASE and SIM_OP_PROGRAM, two for SIM_OP_READ, one for anything else. RunSequence then looks at the same first byte again, from Sequence[0], to pick the action. A third piece of knowledge, which commands are allowed outside flash mode, sits in a condition at the top of RunSequence that names SIM_CMD_ENTER and SIM_CMD_EXIT.

The weakness is that nothing ties these together. If someone adds a three-byte command to RunSequence and forgets SequenceSize, the default there returns 1. The command then runs on its first byte, with whatever an earlier sequence left in Sequence[1] and Sequence[2], and its operand bytes are taken as new commands. That compiles cleanly and only shows up as strange violation counts. For a model whose job is to judge the host's protocol, that is a bad way to fail.

There is a smaller duplication in the same area. Erase and StartProgram both test that Sequence[1] holds the right SPI opcode and that Sequence[3] and Sequence[4] are zero. The two conditions differ only in the opcode they compare against: SIM_SPI_ERASE in one, and Expected, which depends on the manufacturer ID, in the other.

I want one row per command, holding its first byte, whether it may come in any mode, its size and the function that carries it out. That is the SIM_COMMAND struct, and mCommands is the list of six rows. Erase, StartProgram and StartRead already have the right shape, since each takes just the EC_SIM pointer, so they go into the rows directly. The remaining actions are single statements inside the switch, so they need small functions of the same shape: EnterFlashMode, ExitFlashMode and PresentId.

I considered keeping RunSequence's switch and putting only the sizes and the mode rule in a table. That would leave two lists of commands to keep in step, which is the problem I am trying to end. I also considered one handler for enter and exit that compares Sequence[0] with SIM_CMD_ENTER. It would save a few lines, but it would decode the first byte a second time, after the row has already settled which command it is.

Unknown bytes need care, because today they have defined behaviour: the size is 1 and the default case in RunSequence counts a violation. I give them their own entry, mUnknownCommand, with size 1, AnyMode FALSE and RejectCommand as its action. FindCommand returns it when no row matches, so it never returns NULL and its caller needs no special case. The First value of 0 in that entry is never compared with anything, because the search covers only mCommands.

With FindCommand in place, RunSequence has little left to do: check the mode and call the action. I fold that into TakeCommand, where the sequence is completed anyway. TakeCommand looks the command up from Sequence[0] after storing the new byte, compares SequenceLength with Command->Size, resets the length and then runs the command. The lookup happens on each command byte, just as the SequenceSize call does now, and compares at most six rows.

The order of the steps has to stay. SequenceLength is cleared before the action runs, and the flash-mode check comes before the action too. Were the check to follow the action, an exit would already have cleared FlashMode when it was made. AnyMode is TRUE for both enter and exit, so the result would be the same today, but the check should describe the state in which the command arrived.

Take a complete, well-formed erase sent outside flash mode. Today SequenceSize returns 5, so nothing runs until the fifth byte; RunSequence then counts one violation, because the first byte is neither enter nor exit, and still calls Erase. With the table, the SIM_OP_ERASE row gives size 5 and AnyMode FALSE, so TakeCommand also waits for the fifth byte, counts one violation and calls Erase. If the same erase carries 1 as its fifth byte, Erase counts a second violation and returns early, both before and after.

Now take a first byte that no command uses. Outside flash mode it costs two violations today, one from the mode check and one from the default case; inside flash mode it costs one. The new path gives the same two and one, since mUnknownCommand has AnyMode FALSE and RejectCommand adds its own count. The double count may look odd, but the tests and the driver work against this model, so a restructuring is not the place to alter it.

For the operands I add IsWellFormed, which takes the expected opcode and returns whether the bytes are right. It is the exact negation of the present conditions: all three comparisons must hold, where today any single mismatch triggers the branch. It deliberately does not count the violation itself. Erase counts and gives up, while StartProgram counts and still starts the program, and I want that difference to stay readable in the two functions. A helper that counted as well would leave StartProgram ignoring a return value, which looks like a mistake.

The header says the model is plain C++ without the standard library, so that host tests and the UEFI driver compile the same files. That rules out a map or a library search. A constant array of structs with plain function pointers, walked by an index up to the sizeof quotient, needs no library and no code at start-up. The table has to come after the action functions, so that no forward declarations are needed, while the struct type can sit near the top with the command definitions.

Nothing outside this file should notice. SequenceSize and RunSequence are both STATIC, and so is all that I add, apart from two local type definitions. EcSimRead, EcSimWrite and the EC_SIM layout stay as they are. The comment on sequence lengths moves to the table, and the remark that a sequence outside flash mode is counted but still carried out moves to the check in TakeCommand.

A test that pins this down should drive the model through EcSimWrite and look at Counters.Violations and the flash. The useful cases are an erase that leaves the flash alone until its fifth byte, a malformed erase that leaves it alone altogether, and a program with a wrong opcode that is counted but still accepts its data. I would add an unknown byte in and out of flash mode, expecting one and two violations, and enter and exit sent outside flash mode, expecting none. These should pass on the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -28,6 +28,19 @@
 // 0x64, the other only inside a command-port sequence.
 #define SIM_KBC_DISABLE  0xAD
 #define SIM_KBC_ENABLE   0xAE
+
+typedef VOID (*SIM_COMMAND_RUN)(
+  IN OUT EC_SIM  *Sim
+  );
+
+// One EC command: the byte that opens its sequence, whether the host may send it outside flash
+// mode, the bytes the sequence needs before it runs (the first included), and what it does.
+typedef struct {
+  UINT8              First;
+  BOOLEAN            AnyMode;
+  UINT32             Size;
+  SIM_COMMAND_RUN    Run;
+} SIM_COMMAND;
 
 VOID
 EcSimDefaultFaults (
@@ -242,6 +255,20 @@
   return (static_cast<UINT32>(Block) % Blocks) * EC_SIM_BLOCK_SIZE;
 }
 
+/**
+  Whether an erase or program sequence carries the expected SPI opcode and
+  zeros in its last two bytes.
+**/
+STATIC
+BOOLEAN
+IsWellFormed (
+  IN CONST EC_SIM  *Sim,
+  IN UINT8         Opcode
+  )
+{
+  return (Sim->Sequence[1] == Opcode) && (Sim->Sequence[3] == 0) && (Sim->Sequence[4] == 0);
+}
+
 STATIC
 VOID
 Erase (
@@ -252,7 +279,7 @@
   UINT32  Index;
 
   // A malformed erase only counts a violation and leaves the flash as it was.
-  if ((Sim->Sequence[1] != SIM_SPI_ERASE) || (Sim->Sequence[3] != 0) || (Sim->Sequence[4] != 0)) {
+  if (!IsWellFormed (Sim, SIM_SPI_ERASE)) {
     Sim->Counters.Violations++;
     return;
   }
@@ -278,7 +305,7 @@
   Block    = Sim->Sequence[2];
   // Unlike erase, a wrong opcode here is counted but the program still starts.
   Expected = (Sim->Faults.ManufacturerId == SIM_SST_ID) ? SIM_SPI_AAI : SIM_SPI_PAGE;
-  if ((Sim->Sequence[1] != Expected) || (Sim->Sequence[3] != 0) || (Sim->Sequence[4] != 0)) {
+  if (!IsWellFormed (Sim, Expected)) {
     Sim->Counters.Violations++;
   }
 
@@ -308,62 +335,73 @@
   PresentReadBack (Sim);
 }
 
+STATIC
+VOID
+EnterFlashMode (
+  IN OUT EC_SIM  *Sim
+  )
+{
+  Sim->FlashMode = TRUE;
+}
+
+STATIC
+VOID
+ExitFlashMode (
+  IN OUT EC_SIM  *Sim
+  )
+{
+  Sim->FlashMode = FALSE;
+}
+
+STATIC
+VOID
+PresentId (
+  IN OUT EC_SIM  *Sim
+  )
+{
+  Present (Sim, Sim->Faults.ManufacturerId);
+}
+
+STATIC
+VOID
+RejectCommand (
+  IN OUT EC_SIM  *Sim
+  )
+{
+  Sim->Counters.Violations++;
+}
+
+// SIM_OP_ERASE and four more bytes form one erase; enter, exit, read-ID and unknown bytes run
+// alone.
+STATIC CONST SIM_COMMAND  mCommands[] = {
+  { SIM_CMD_ENTER,  TRUE,  1, EnterFlashMode },
+  { SIM_CMD_EXIT,   TRUE,  1, ExitFlashMode  },
+  { SIM_OP_READ_ID, FALSE, 1, PresentId      },
+  { SIM_OP_ERASE,   FALSE, 5, Erase          },
+  { SIM_OP_PROGRAM, FALSE, 5, StartProgram   },
+  { SIM_OP_READ,    FALSE, 2, StartRead      }
+};
+
+STATIC CONST SIM_COMMAND  mUnknownCommand = { 0, FALSE, 1, RejectCommand };
+
 /**
-  Bytes a sequence needs before it runs, by its first byte.
-**/
-STATIC
-UINT32
-SequenceSize (
+  The command a first byte opens; mUnknownCommand if it opens none.
+**/
+STATIC
+CONST SIM_COMMAND *
+FindCommand (
   IN UINT8  First
   )
 {
-  // SIM_OP_ERASE and four more bytes form one erase; enter, exit, read-ID and unknown bytes run
-  // alone.
-  switch (First) {
-    case SIM_OP_ERASE:
-    case SIM_OP_PROGRAM:
-      return 5;
-    case SIM_OP_READ:
-      return 2;
-    default:
-      return 1;
-  }
-}
-
-STATIC
-VOID
-RunSequence (
-  IN OUT EC_SIM  *Sim
-  )
-{
-  // Outside flash mode, any other sequence is counted as a violation and is still carried out.
-  if (!Sim->FlashMode && (Sim->Sequence[0] != SIM_CMD_ENTER) && (Sim->Sequence[0] != SIM_CMD_EXIT)) {
-    Sim->Counters.Violations++;
-  }
-
-  switch (Sim->Sequence[0]) {
-    case SIM_CMD_ENTER:
-      Sim->FlashMode = TRUE;
-      break;
-    case SIM_CMD_EXIT:
-      Sim->FlashMode = FALSE;
-      break;
-    case SIM_OP_READ_ID:
-      Present (Sim, Sim->Faults.ManufacturerId);
-      break;
-    case SIM_OP_ERASE:
-      Erase (Sim);
-      break;
-    case SIM_OP_PROGRAM:
-      StartProgram (Sim);
-      break;
-    case SIM_OP_READ:
-      StartRead (Sim);
-      break;
-    default:
-      Sim->Counters.Violations++;
-      break;
-  }
+  UINTN  Index;
+
+  for (Index = 0; Index < sizeof (mCommands) / sizeof (mCommands[0]); Index++) {
+    if (mCommands[Index].First == First) {
+      return &mCommands[Index];
+    }
+  }
+
+  return &mUnknownCommand;
 }
 
 STATIC
@@ -373,6 +411,8 @@
   IN     UINT8   Value
   )
 {
+  CONST SIM_COMMAND  *Command;
+
   Record (Sim, EcSimCommand, Value);
   if ((Sim->ProgramLeft != 0) || (Sim->ReadLeft != 0)) {
     //
@@ -386,9 +426,16 @@
   // Sequence[0] fixes the size as soon as it arrives, and no sequence is longer than five bytes,
   // so the buffer is never overrun.
   Sim->Sequence[Sim->SequenceLength++] = Value;
-  if (Sim->SequenceLength == SequenceSize (Sim->Sequence[0])) {
+  Command = FindCommand (Sim->Sequence[0]);
+  if (Sim->SequenceLength == Command->Size) {
     Sim->SequenceLength = 0;
-    RunSequence (Sim);
+    // A sequence that needs flash mode is counted as a violation outside it and is still carried
+    // out.
+    if (!Sim->FlashMode && !Command->AnyMode) {
+      Sim->Counters.Violations++;
+    }
+
+    Command->Run (Sim);
   }
 }
 
